When a formula does not survive the trip through a locale and back, the fuzz target only prints the whole formulas. On a long, escaped input the one token that changed is hard to find by eye, and a token that changed only its kind is not visible at all. The report should name the first token that differs, with its kind, text and position in both formulas. When the formula began as typed text, the report should also show that text, not just its English reading. Which inputs pass or fail must stay as it is.

SameEnglish tokenizes both formulas, compares them token by token and returns a bool. When it returns false from inside its loop it knows exactly which index failed, but that index is lost with the return. RoundTrip then has only the flag `same`, so its message can do no more than print the original formula, the local translation and the formula that came back.

For short formulas that is enough. Fuzz inputs are often long, though, and Shown turns every byte outside printable ASCII into a four-character escape, so comparing the texts by eye is slow. There is also a case where the texts do not help at all: SameEnglish returns false when two tokens differ only in `kind`. The printed formulas could then look nearly alike at that place, and the message gives no hint that the tokenizer classified the piece differently.

I want the comparison itself to say where the formulas part. FirstDifference replaces SameEnglish and returns a description, which is empty when the formulas are equal. The rule for a single pair of tokens moves into SameToken unchanged: the kinds must match, Function, Boolean and Error texts are compared through SameText, and every other text is compared exactly. I prefer this to keeping SameEnglish and adding a second function that searches for the mismatch after a failure, because two loops with the same rule could drift apart, and the report could then name a token that the check did not object to.

The size comparison needs care. Today formulas with different token counts are rejected before any token is looked at. The new loop instead walks while both formulas have a token and the tokens match, and it reports equality only if it reaches the end of both at once. The verdict is therefore the same: unequal counts can never reach both ends together. The gain is that a missing or extra token is now located too, and ShownToken writes "the end" for the formula that has run out.

Take SUM(A1,A2) as the original, and suppose a faulty de-DE translation brought it back as SUM(A1;A2). Today the message ends with "and back into SUM(A1;A2)". With the new code it continues with "; token 3 differs: Separator [,] at 6 became Operator [;] at 6", since a semicolon outside an array constant is an operator in English notation. If A1 came back as A1 followed by a blank, the size check would reject it today without further detail, whereas the new text says "token 1 differs: the end became Whitespace [ ] at 2". The brackets are there so that such a blank can be seen.

The position comes from subtracting the formula's data pointer from the token's. That is sound because a token's text is declared to be a view into the formula, and both strings outlive the comparison. It is a 0-based byte offset into the raw formula, the same base that EFormulaError uses for its positions, and not an offset into the escaped output. For the kinds I use a table of names in enum order rather than printing a bare number. A static_assert ties its length to Whitespace, the last kind, so a kind inserted before it stops the build. The assertion does not notice two kinds swapping places, which the comment above the table has to cover.

The second gap is in the typed direction. There RoundTrip receives `english`, the reading that LocalToEnglish produced, and a context that says only "typed in de-DE". A failure inside it therefore never shows what was typed, although the neighbouring check on a refusal does print `f`. Adding the typed text to the context closes this for the failures that RoundTrip reports. The context is built on each call, so Shown now also runs for every typed formula that is accepted. That cost is linear in the input, and I accept it over giving RoundTrip another parameter.

The error handling around the comparison keeps its shape. FirstDifference still tokenizes both formulas inside the try block, so an English result that does not read still ends in the "does not read" message. One visible side effect is that FUZZ_CHECK prints its condition as text, so a broken round trip now shows `difference.empty()` where it showed `same`. The header comment also gains a sentence on what the report contains.

A test should pin down that the verdict has not moved: equal formulas, formulas that differ only in the case of a function name, and formulas with a changed separator must be judged as before. The existing corpus should cover the passing side. For the report, temporarily altering `back` before the comparison is enough to read the message once for a changed token and once for an extra one at the end.

@@ -5,7 +5,8 @@
 //   tokenizer refuses is refused in every locale;
 // - typed f: LocalToEnglish(f) is refused with EFormulaError or gives an English formula that
 //   holds the first invariant without being refused.
-// Nothing but EFormulaError is thrown.
+// Nothing but EFormulaError is thrown. A round trip that changes the formula is reported with the
+// first token that differs: its kind, text and position (0-based, in bytes) in both formulas.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/locale.h"
@@ -18,17 +19,38 @@
 using brelix::fuzz::Shown;
 using brelix::platform::Locale;
 
-// Equal English formulas: the same tokens, names and words compared without regard to case.
-bool SameEnglish(std::string_view a, std::string_view b) {
+// The token kinds as a message names them, in the order of FormulaTokenKind.
+constexpr const char* kKindNames[] = {
+    "Number",    "String",     "Reference",  "Function",             "Name",              "Boolean",
+    "Error",     "Operator",   "Open",       "Close",                "Separator",         "ArrayOpen",
+    "ArrayClose", "ArrayColumnSeparator", "ArrayRowSeparator", "Whitespace",
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(FormulaTokenKind::Whitespace) + 1);
+
+// Token i of the formula for a message: kind, text and position; "the end" after the last token.
+std::string ShownToken(std::string_view formula, const std::vector<FormulaToken>& tokens, std::size_t i) {
+  if (i >= tokens.size()) return "the end";
+  const FormulaToken& token = tokens[i];
+  return std::string(kKindNames[static_cast<std::size_t>(token.kind)]) + " [" + Shown(token.text) + "] at " +
+         std::to_string(token.text.data() - formula.data());
+}
+
+// Equal tokens: the same kind and text, function names and words compared without regard to case.
+bool SameToken(const FormulaToken& a, const FormulaToken& b) {
+  if (a.kind != b.kind) return false;
+  const bool any_case = a.kind == FormulaTokenKind::Function || a.kind == FormulaTokenKind::Boolean ||
+                        a.kind == FormulaTokenKind::Error;
+  return any_case ? brelix::platform::SameText(a.text, b.text) : a.text == b.text;
+}
+
+// The first token in which the English formula b differs from a, as a text for the report; empty
+// when the formulas are equal.
+std::string FirstDifference(std::string_view a, std::string_view b) {
   const std::vector<FormulaToken> x = TokenizeFormula(a), y = TokenizeFormula(b);
-  if (x.size() != y.size()) return false;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (x[i].kind != y[i].kind) return false;
-    const bool any_case = x[i].kind == FormulaTokenKind::Function || x[i].kind == FormulaTokenKind::Boolean ||
-                          x[i].kind == FormulaTokenKind::Error;
-    if (any_case ? !brelix::platform::SameText(x[i].text, y[i].text) : x[i].text != y[i].text) return false;
-  }
-  return true;
+  std::size_t i = 0;
+  while (i < x.size() && i < y.size() && SameToken(x[i], y[i])) ++i;
+  if (i == x.size() && i == y.size()) return {};
+  return "token " + std::to_string(i) + " differs: " + ShownToken(a, x, i) + " became " + ShownToken(b, y, i);
 }
 
 // The English formula f through the locale and back; false when the locale refuses it.
@@ -46,14 +68,14 @@
     FUZZ_CHECK(false, context + ": " + locale.tag + " cannot read its own translation " + Shown(local) + " of " +
                           Shown(f) + ": " + e.what());
   }
-  bool same = false;
+  std::string difference;
   try {
-    same = SameEnglish(f, back);
+    difference = FirstDifference(f, back);
   } catch (const EFormulaError& e) {
     FUZZ_CHECK(false, context + ": the English formula " + Shown(back) + " does not read: " + e.what());
   }
-  FUZZ_CHECK(same, context + ": " + locale.tag + " turns " + Shown(f) + " into " + Shown(local) + " and back into " +
-                       Shown(back));
+  FUZZ_CHECK(difference.empty(), context + ": " + locale.tag + " turns " + Shown(f) + " into " + Shown(local) +
+                                     " and back into " + Shown(back) + "; " + difference);
   return true;
 }
 
@@ -78,7 +100,7 @@
     } catch (const EFormulaError&) {
       continue;
     }
-    FUZZ_CHECK(RoundTrip(english, locale, std::string("typed in ") + tag),
+    FUZZ_CHECK(RoundTrip(english, locale, std::string("typed in ") + tag + " as " + Shown(f)),
                std::string(tag) + " refuses its own reading " + Shown(english) + " of " + Shown(f));
   }
   return 0;
